The play server test waits until enough requests have arrived, but does not check when they arrive. A host that announces a download before it finishes, or reports the removal while the torrent is still in the session, could pass. The test should fail when either call comes early, and when a further call closely follows the removal, because the play server's list relies on that timing.

The test waits with `pump_until` until `request_count()` is at least 1 after the connect, and until it is at least 2 after `remove_torrent`. Both conditions are lower bounds, so they also hold when a request arrived earlier than it should have. The comment says that the first request comes once the download has finished and the second after the removal, yet no check ties either request to that moment. `ASSERT_EQ(requests.size(), 2u)` fixes the total, but it reads the list as soon as the second request is in.

Suppose the host announced the item as soon as the torrent was added. The count would be 1 before the connect, the 60-second wait would return at once, and the test could go on to pass. If the host also sent the removal call right after the announcement, the count could already be 2 when `remove_torrent` is called, and the 20-second wait would prove nothing. With the new checks, a count of 1 before the connect fails the expectation of 0, and a count of 2 before the removal fails the expectation of 1.

An absent request can only be observed over a period, so I let the host run for one second at each of these points and require the count to stay where it is. Reading `request_count()` once would be cheaper, but it could miss a call that the host is still about to send. The waiting has to go through `pump_until`, because that is what hands the host its alerts; a plain sleep would leave the host idle and make the silence meaningless. The same wait is needed three times with a different count, so a small helper, `stays_at`, keeps it in one place. It stops early when the count exceeds the expected value and then compares for equality, so a missing request fails as well.

Silence before the connect only means something if the download is really incomplete, and the first request only means something if the download is complete. I therefore check `is_finished` of the torrent's status on both sides of the transfer. The first of these checks comes after the quiet second, when the engine has most probably finished its initial check of the empty download folder. The status type needs its own libtorrent header, so I include it directly. The torrent should not finish on its own before the connect, since the loopback setup turns off peer discovery and the test itself joins the two sessions.

The third quiet period follows the second request and catches a repeated removal call that arrives just after it, before the list of requests is read. A stray call that comes more than a second later would still escape, which I accept to keep the test short: the three periods add about three seconds. The waits for the two expected requests keep their time limits, and the exact total of 2 is still asserted.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <libtorrent/torrent_status.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/torrent_id.hpp"
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Every request to the play server is answered with an empty JSON-RPC result. The test then checks
-// the two calls the host makes, in order.
+// How long the play server is watched for a call that should not come.
+constexpr auto quiet_period = 1s;
+
+// Whether the play server has received exactly `count` requests and receives no other one while the
+// host runs for the quiet period.
+bool stays_at(host_fixture& f, const local_http_server& play_server, std::size_t count) {
+  f.pump_until(quiet_period, [&] { return play_server.request_count() > count; });
+  return play_server.request_count() == count;
+}
+
+// Every request to the play server is answered with an empty JSON-RPC result. The test checks that
+// neither of the host's two calls comes early, then what the calls say, in order.
 TEST(WebSessionPlayServer, AnnouncesAFinishedDownloadAndItsRemoval) {
   local_http_server play_server([](const recorded_request&) {
     return scripted_answer::reply(200, R"({"id":0,"jsonrpc":"2.0","result":{}})");
@@ -54,12 +65,21 @@
     handle = parts(f.host()).session().find_torrent(t.id);
     return handle.is_valid();
   }));
+  // Without a peer the download cannot finish, so there is nothing to announce yet.
+  EXPECT_TRUE(stays_at(f, play_server, 0));
+  EXPECT_FALSE(handle.status().is_finished);
+
   loopback::connect(handle, *seeder);
   // The first request comes once the download has finished. The second comes after the removal.
   ASSERT_TRUE(f.pump_until(60s, [&] { return play_server.request_count() >= 1; }));
+  EXPECT_TRUE(handle.status().is_finished);
+  // The finished torrent is still in the session: no removal is reported.
+  EXPECT_TRUE(stays_at(f, play_server, 1));
 
   parts(f.host()).session().remove_torrent(handle);
   ASSERT_TRUE(f.pump_until(20s, [&] { return play_server.request_count() >= 2; }));
+  // The removal is reported once.
+  EXPECT_TRUE(stays_at(f, play_server, 2));
 
   const auto requests = play_server.requests();
   ASSERT_EQ(requests.size(), 2u);
